In `FrmCusAM`, `text` and `setText` each work out separately which kinds of control can hold a text: both repeat the same three casts, for line edits, labels and drop-down lists, in the same order. The two lists have to agree, because a kind known to only one of them could be read but not written, or the other way round. Please have that decision made in one place that reading and writing share. The texts read, the way a list entry is selected, and the handling of missing or unsupported controls must stay as they are.

`text` and `setText` are two directions of one operation. Both fetch the widget from `m_controls` with `controlKey(control, index)` and then try `QLineEdit`, `QLabel` and `QComboBox` in that order. In `text` the casts are a row of `if` statements that return, and in `setText` they are an `if`/`else if` chain. The knowledge in both is the same, namely which widget types carry a text on this card, but it is written out twice in slightly different shapes.

Nothing is wrong with the results today, since the two lists match. The weakness is that only care keeps them matching. If someone adds a fourth type to `text` and forgets `setText`, the new control reads correctly and silently ignores every write, because `setText` has no final `else` and reports nothing. The opposite slip gives a control that takes a text and reads back as empty. I want the list of types to exist once, so that reading and writing cannot disagree about it.

I put the casts into a function template, `visitTextWidget`, in the anonymous namespace beside `kTagProperty`. It takes the widget and two callables: `onText` for edits and labels, and `onList` for drop-down lists. Two callables are enough for three types because `QLineEdit` and `QLabel` both offer `text()` and `setText()` with the same meaning, so one generic lambda serves both. `QComboBox` needs its own callable, since it is read through `currentText()` and written by selecting the entry that `findText` returns.

I considered reading and writing Qt's `text` property through `QObject::property`, which would avoid the casts for edits and labels. However, a `QCheckBox` also has a `text` property, so a check box would start to return its caption, whereas it falls through all three casts today. A private member function would also work, but it would need a declaration in the class, and the decision depends only on the widget, not on the card. The lookup in `m_controls` therefore stays in the two members, and the template receives the plain `QWidget` pointer.

Take a non-editable drop-down list with the entries "Retail" and "Wholesale". Today `setText` with "Wholesale" reaches the third cast, `findText` gives 1, and entry 1 becomes current; `text` then returns "Wholesale". With the template, the same widget fails the first two casts and goes to `onList`, which makes the same two calls, so the index is again 1 and the text again "Wholesale". With "Export", which is not an entry, `findText` gives -1 both before and after, so the selection is cleared and `text` returns an empty string.

The edge cases are a missing control and a control of another type. For a missing one `m_controls.value` yields a null pointer, and `qobject_cast` on null yields null, so none of the three branches runs. Today `text` then returns `{}`; in the new form `shown` is a default-constructed `QString` that no lambda touches, which is the same null string. `setText` does nothing in either form. A check box takes the same path as a missing control. A `suite::RefEdit` derives from `QLineEdit`, so it is still caught by the first cast and handled through the `QLineEdit` functions.

The branches in the template are an `else if` chain, so at most one callable runs, and it runs once. That matters for writing, because setting a text or an index can emit signals, and slots connected to them should fire no more often than now. The lambdas capture only `shown` or `text` by reference and are called before `visitTextWidget` returns, so no reference outlives its variable. Signatures stay the same, so callers that use the card through `CardFields` need no change.

A test should pin down the pairing: write a text to an edit, a label and a drop-down list through `setText`, and read each one back through `text`. It should also cover a list given a text that it has no entry for, a check box whose caption must not come back from `text`, and a name that the card does not have. These expectations hold for the present code as well, so such a test can guard the restructuring from the start.

@@ -16,6 +16,19 @@
 
 // Widgets other than RefEdit keep their tag in this dynamic property.
 const char *const kTagProperty = "tag";
+
+// The kinds of control that hold a text, for reading and writing alike: an edit or a label goes
+// to onText, a drop-down list to onList. Neither is called for any other widget or for null.
+template <typename OnText, typename OnList>
+void visitTextWidget(QWidget *widget, OnText onText, OnList onList)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        onText(edit);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        onText(label);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        onList(list);
+}
 
 } // namespace
 
@@ -36,24 +49,21 @@
 QString FrmCusAM::text(const QString &control, int index) const
 {
     QWidget *widget = m_controls.value(controlKey(control, index));
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
-    if (auto *list = qobject_cast<QComboBox *>(widget))
-        return list->currentText();
-    return {};
+    QString shown;
+    visitTextWidget(
+        widget,
+        [&shown](const auto *holder) { shown = holder->text(); },
+        [&shown](const QComboBox *list) { shown = list->currentText(); });
+    return shown;
 }
 
 void FrmCusAM::setText(const QString &control, int index, const QString &text)
 {
     QWidget *widget = m_controls.value(controlKey(control, index));
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *list = qobject_cast<QComboBox *>(widget))
-        list->setCurrentIndex(list->findText(text));
+    visitTextWidget(
+        widget,
+        [&text](auto *holder) { holder->setText(text); },
+        [&text](QComboBox *list) { list->setCurrentIndex(list->findText(text)); });
 }
 
 QString FrmCusAM::tag(const QString &control, int index) const
